A signal that ends the program can arrive while the terminal is being taken over or given back. Today a second ending signal during the way out finds the work marked as done and the handler still installed. It is then raised into the same handler again and again: the process spins and the terminal stays unusable. The way out should run to its end, after which the late signal takes its usual effect. A signal should not make us drop the closing bytes or the farewell either, and a stalled terminal must still not hold us longer per wait than now.

The trouble starts at the top of RestoreNow. It returns at once when saved.taken is 0, and otherwise it sets saved.taken to 0 before it has written anything. The closing bytes, the farewell, tcsetattr, ReleaseStandardError and finally PutBackSignals all come after that. So for the whole length of the way out, the state says that the terminal has been given back, while the signal handlers are still ours.

OnEndingSignal relies on the opposite. When PassedOn declines the signal, it calls RestoreNow and then raise(signal_number), expecting the earlier handling to be in force by the time the raised signal is delivered. That holds only if RestoreNow has reached PutBackSignals. If the signal has interrupted another RestoreNow, the inner call returns immediately and the raised signal is still directed at OnEndingSignal.

Take a process with no handlers of its own, which receives SIGHUP and then SIGTERM while the first write waits for the terminal. The SIGHUP handler has set saved.taken to 0 and sits in poll. The SIGTERM handler calls RestoreNow, which returns, and then raises SIGTERM. That signal is blocked while its own handler runs, so it becomes pending and is delivered as soon as the handler returns. The handler runs again with exactly the same state, and this never stops. The interrupted poll never gets to continue, so neither tcsetattr nor PutBackSignals is reached.

There is a matching gap in Take. CatchSignals installs the handlers and saved.taken becomes 1 only on the next line. A signal between the two also finds saved.taken at 0 with our handler in place, and it circles in the same way. That window is much shorter, but the cause is the same: a handler sees state that is half changed.

I want the code that changes this state to be uninterruptible by the signals we catch. A small scoped class, HeldSignals, blocks every entry of kEndingSignals plus SIGWINCH with sigprocmask, and its destructor puts the earlier mask back. Saving and restoring the mask, rather than unblocking a fixed set, matters for two reasons. RestoreNow can run inside a handler, where the current signal is already blocked and must remain so, and it can run while Take holds the signals itself. In both cases the inner object returns to the mask that it found.

In RestoreNow the hold has to come before the test of saved.taken. If it came after the test, a signal could slip in between, do the whole restoration, and return through a handler that does not end the process. The outer call would then restore a second time. With the hold first, the test and everything that follows form one step.

With the same two signals, the new lines behave differently. SIGHUP enters RestoreNow and blocks the set, so SIGTERM stays pending while the writes, tcsetattr and ReleaseStandardError complete. PutBackSignals then restores the earlier handling, and only after that does the destructor of HeldSignals restore the mask. SIGTERM is delivered at that point with its default action and ends the process. The process therefore ends by SIGTERM although SIGHUP came first, which I accept, because the terminal is already in order.

I considered moving saved.taken = 0 to the end of RestoreNow instead. A second signal would then start the restoration from the beginning inside the first one, writing the bytes twice and entering ReleaseStandardError while the outer call may be halfway through it. I also considered having OnEndingSignal reinstate the earlier handling of just its own signal. That stops the endless loop, but it ends the process in the middle of the way out and leaves the terminal raw. Blocking is the option that both ends and finishes the job, and sigprocmask is async-signal-safe, so RestoreNow may call it from a handler.

In Take the hold begins just before CatchSignals and lasts until the function returns. This covers the gap before saved.taken = 1 and also the remaining steps of taking the terminal over. A signal that comes meanwhile is delivered as Take returns, when saved.taken is 1 and there is something complete to undo. If putting the terminal in raw mode fails, RestoreNow runs under its own nested hold, which is harmless.

SetFarewell has a milder form of the same weakness. It sets farewell_length to 0, copies the bytes, and then stores the new length. A signal that ends the program between those two stores gives the terminal back with no farewell, so pictures can be left on the screen, even if a valid farewell had been set before. The display calls this with the encoder's farewell, so the bytes do matter. Holding the signals across the copy means that a handler on this thread sees either the old farewell or the new one.

WriteBounded needs attention as well, because holding our own signals does not exclude others. It returns whenever poll gives 0 or less, which treats an interruption by a signal like a terminal that has timed out. A handler that the rest of the program may have for another signal, SIGCHLD for instance, can therefore cut the closing bytes off. Merely retrying on EINTR would allow a repeating signal to restart the 500 milliseconds each time, and a stalled link could then hold the process indefinitely.

So the wait moves into WaitWritable, which fixes a deadline on CLOCK_MONOTONIC and retries with the time that is left. If a signal interrupts the wait after 200 milliseconds, the present code abandons all remaining bytes. The new code calls poll again with about 300 milliseconds. The remainder is clamped at 0, since a negative timeout would make poll wait without limit. A real timeout or any other error still gives up, and clock_gettime is async-signal-safe too.

There are costs to state plainly. An ending signal may now be delayed by the waits in RestoreNow or Take, each of which is still limited to kRestoreWriteMilliseconds. A genuine fault such as SIGSEGV inside a held section is not deferred: the kernel ends the process with the default action, where today a fault inside RestoreNow would circle through the handler. The hold applies to the calling thread only. Whether other threads of the program can receive these signals still has to be checked; there, a handler would probably repeat only until the first thread reaches PutBackSignals.

A test would need a pseudo-terminal whose other side does not read, so that the way out is caught in its wait. A child process takes the terminal, receives SIGHUP and, shortly afterwards, SIGTERM. The test should pin down that the child ends by a signal within a few seconds and that the terminal settings match those from before. A second case can install a SIGCHLD handler, send that signal during the wait, then start reading before the limit, and check that the leaving bytes arrive complete.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -49,10 +50,50 @@
 };
 SavedState saved;
 
+// Holds off the signals caught here for as long as it lives, so that no handler sees the saved
+// state half changed. One that comes meanwhile is delivered at the end, with the handling in
+// force then. The mask goes back to what it was, so holds may nest, also inside a handler.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : kEndingSignals) sigaddset(&held, signal_number);
+    sigaddset(&held, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+long long MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether `fd` takes bytes within kRestoreWriteMilliseconds. A signal that interrupts the wait
+// neither ends it nor starts its time anew.
+bool WaitWritable(int fd) {
+  const long long deadline = MonotonicMilliseconds() + kRestoreWriteMilliseconds;
+  long long left = kRestoreWriteMilliseconds;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    left = deadline - MonotonicMilliseconds();
+    if (left < 0) left = 0;  // a negative time would wait without end
+  }
+}
+
 void WriteBounded(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, kRestoreWriteMilliseconds) <= 0) return;
+    if (!WaitWritable(fd)) return;
     const ssize_t n = write(fd, bytes, length);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
@@ -83,6 +124,8 @@
 }
 
 void RestoreNow() {
+  // Held before the look at `taken`: from there to the end this is one step for every handler.
+  const HeldSignals held;
   if (!saved.taken) return;
   saved.taken = 0;
   WriteBounded(saved.fd, kCloseString);
@@ -92,6 +135,8 @@
   tcflush(saved.fd, TCIFLUSH);
   tcsetattr(saved.fd, TCSANOW, &saved.terminal);
   ReleaseStandardError();
+  // Last, and still under the hold: a signal that came meanwhile is delivered after this, to
+  // the handling it had before, and finds the terminal given back.
   PutBackSignals();
 }
 
@@ -128,6 +173,8 @@
 void OnEndingSignal(int signal_number) {
   const int saved_errno = errno;
   if (!PassedOn(signal_number)) {
+    // RestoreNow cannot be interrupted halfway by this handler, so the earlier handling is back
+    // when it returns, and the signal raised here does not come to this handler again.
     RestoreNow();
     raise(signal_number);
   }
@@ -213,6 +260,9 @@
   saved.resized = 0;
   saved.farewell_length = 0;
   signals_passed_on = 0;
+  // Until this function returns: a signal between the handlers and `taken`, or before the
+  // terminal is wholly taken over, would find nothing, or only a part, to put back.
+  const HeldSignals held;
   CatchSignals();
   saved.taken = 1;
   if (!saved.exit_hook) {
@@ -251,6 +301,9 @@
 
 void TerminalMode::SetFarewell(std::string_view bytes) {
   const std::size_t length = std::min(bytes.size(), saved.farewell.size());
+  // A signal that ends the program during the copy would send no farewell at all, and leave
+  // the pictures on the terminal: it waits until the new one is complete.
+  const HeldSignals held;
   saved.farewell_length = 0;
   std::memcpy(saved.farewell.data(), bytes.data(), length);
   saved.farewell_length = static_cast<sig_atomic_t>(length);
